When a page is shown reduced, the picture depends on where the repainted rectangle starts. After scrolling, a thin stroke or table rule can change its grey, move by one screen pixel or drop out of the first row, and a page painted in parts does not match at the seams.

A shown pixel should depend on its place on the page and the zoom values, not on the rectangle. This applies to bilevel pages in grey levels and to pages drawn from their colour bitmap. Painting the whole page must look as it does now, except that a bilevel reduction with a vertical zoom value below 8 should repeat image rows to fill its height.

In a reduction, each shown pixel stands for a small block of image pixels, and its grey is the share of black in that block. The blocks themselves are sound. The trouble is where they begin: both the columns and the rows are cut from the edge of the rectangle being repainted, so another rectangle gives other blocks for the same place on the page.

For columns, `grey_columns` starts at position -1 and steps forward from there, and the loop hands `grey_gather` the pointer `source + first_byte`. The first block therefore begins at the image column `first_byte * 8`. Note 2 says that this left edge has been moved down to a multiple of 8 image pixels, which has no relation to the width of a block.

For rows, `threshold` starts at `8 * top - 1`. The row `top` always passes that test, so it is drawn at once, with `gathered` still 0. The first shown row of a repaint is thus made from one image row, whatever the zoom. The rows above it that belong to the same shown row on the page are not read.

Take `zoom_y` 24 and a repaint whose `top` is 15. Painted from the page's top, the drawn rows are 0, 3, 6, 9, 12 and 15, and the last of them gathers rows 13, 14 and 15. A one-pixel rule on image row 14 then gives 3 black pixels of 9 in a block three columns wide. Under the present lines the repaint starting at 15 gathers row 15 alone, so the rule is missing from that shown row. With blocks counted from the page's top, shown row 5 covers rows 13 to 15 in both cases and the count is 3 of 9 each time.

Columns show the other symptom. With `zoom_x` 24 and a rectangle starting at image column 8, `image_to_screen_x` gives shown column 2 plus the margin, and the blocks are 8 to 10, 11 to 13 and so on. Shown column 10 then stands for image columns 32 to 34, while in a paint of the whole page it stands for 30 to 32. A stroke on columns 31 and 32 fills two thirds of one shown column in the whole paint, but is split into one third in each of two neighbours in the partial one. The new cut gives 30 to 32 in both.

This matters in ordinary use, because the page view passes its scroll offsets as the rectangle's corner, and printing paints bands in the same way. Scrolling a page fitted to the width therefore moves the cut, and each band begins with a shown row made from one image row.

I could move `left` and `top` down to the start of a block and keep the loop. Blocks repeat exactly only every `zoom_x` image columns, though, and the loop also wants `left` on a whole byte, so the two alignments would have to be reconciled. It is simpler to work in shown pixels: take the range of shown columns and rows that the rectangle touches, then ask which image pixels each one stands for. That answer depends only on the index and the zoom value.

For columns, `column_start` is `k * z / 8`, which is the running sum of the steps that `grey_columns` builds. `columns_shown` rounds the page width up, so a last column cut short is still shown, and its width is limited to the page as it is now. For rows, shown row n ends at `(n * z + 6) / 8`, the first image row y with `8 y >= n z - 1`. That is the present threshold with `top` at 0. With zoom 12 it gives rows 0, 2, 3 and 5, the sequence the loop draws today, so a whole-page paint keeps its blocks.

A vertical zoom value below 8 combined with a horizontal reduction needs a decision. It probably arises only from an unusual aspect value. Today each image row is drawn once on consecutive screen rows, because the threshold never overtakes the row number, and the page ends up shorter than its zoom value implies. In the new form several shown rows end at the same image row, so `row_begin` is limited to `row_end` and that row repeats. This is the one case in which a whole-page paint changes, and it puts the rows where the zoom value places them.

`paint_reduced_page` reads image rows outside the rectangle when a shown row at its edge needs them. `rows_shown` counts only rows whose last image row is inside the page, so no read goes past the image height. The column length is still limited by `view_row_limit`, which keeps the cut for over-long rows. The span carries two extra shown pixels at its far edge as slack, and it is limited to the page, so they cannot reach outside it.

The gathering state becomes a small `GreyRow` holding widths, counts and the number of image rows added. It replaces the two static arrays, each sized for a full row buffer, with vectors sized for the columns being painted. `grey_gather` starts at the image column of the first shown column instead of at 0, because it now receives the whole row rather than a pointer into it. The row loop left in `paint_page_view` then serves the modes that do not gather, and skipping a row is a plain `continue`.

Pages drawn from their colour bitmap have a related fault. The source rectangle starts at `left` and `top`, and the target rectangle starts at their rounded screen positions, so the scaling starts afresh with every rectangle. I lay out the whole page as the target and clip the painter to the rectangle that is filled today. The area covered stays the same, while the scaling is fixed by the page. For a whole-page paint the two rectangles are equal, so the clip has no effect there.

A test should paint a bilevel page with thin rules in a reduced mode, once from the page's top and then from several scroll positions, and compare the shown pixels both paints have in common. Zoom values that are not multiples of 8 are the useful ones, since their blocks vary in size. A second check should paint two abutting rectangles and compare them with one paint of both, with a rule placed on the seam. For a colour page I would compare a partial paint with the whole one in the same way, though the exact sampling there is Qt's and needs checking on a real picture.

The notes at the top have to follow. Note 2 describes an alignment that a reduction no longer uses, note 4 should say where shown pixels are counted from, and note 5 should say that the page is scaled as a whole and clipped. The signature and the answers of `paint_page_view` stay as they are, so its callers need no change.

@@ -4,6 +4,7 @@
  *   row_scale_down, row_halve, row_double, view_row_limit
  *   paint_background_bitmap, background_picture
  *   blit_row                one scaled row into the picture at a view position
+ *   paint_reduced_page      a part of the page in grey levels, the same in every repaint (note 4)
  *   paint_page_view         notes 1 to 5
  *
  * Notes
@@ -13,6 +14,7 @@
  *     shown once per page, not at every repaint.
  *  2. A partial repaint converts its rectangle to image coordinates, clips it to the image and
  *     moves its left edge down to a multiple of 8 pixels, so rows are read from whole bytes.
+ *     A reduction in grey levels takes its rectangle in shown pixels instead (note 4).
  *  3. Image row y is read when 8 y >= T, where T starts at 8 x (first row) - 1 and grows by the
  *     vertical zoom value after each row drawn: zoom 16 draws every second row, 12 two of three.
  *     Each row is drawn one screen row lower ('2': on two screen rows); drawing stops at the
@@ -24,8 +26,14 @@
  *     (the rows the reduction passes over included), and at least a quarter dark when any of
  *     them is black. So a page shown smaller than its size keeps every stroke and table rule,
  *     and a dithered picture stays grey instead of turning black.
- *  5. Grey and colour pages shown in colour are drawn from their bitmap, scaled into the target
- *     rectangle; without a page the background picture ("bitmap.bck" of the program folder,
+ *     The shown pixels of a reduction are counted from the page's left and top edge, not from
+ *     those of the repaint: T of note 3 starts at the page's first row, and the image pixels of
+ *     a shown pixel are counted even where they lie outside the repaint's rectangle. So a shown
+ *     pixel has the same grey wherever the view is scrolled to, and parts painted one by one
+ *     fit together. Where the vertical zoom value is below 8, image rows are repeated.
+ *  5. Grey and colour pages shown in colour are drawn from their bitmap, scaled as a whole page
+ *     and clipped to the repaint's rectangle, so that the scaling does not depend on where the
+ *     rectangle starts; without a page the background picture ("bitmap.bck" of the program folder,
  *     else the built-in "NULL_BCK" 1), else white.
  *  6. A nested paint (a message box shown from inside a paint) returns at once.
  */
@@ -35,6 +43,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -104,30 +113,85 @@
   }
 }
 
-/* Note 4: a reduced row in grey levels. counts[k] gathers the black pixels of the source
- * pixels that output pixel k stands for, over the rows that fall together; widths[k] is how many
- * source columns it stands for. The columns are cut as row_scale_down cuts them. */
-int32_t grey_columns(int32_t length, int32_t z, uint16_t *widths, int32_t capacity) {
-  int32_t steps[8];
-  for (int k = 0; k < 8; ++k) steps[k] = ((k + 1) * z >> 3) - (k * z >> 3);
-  int32_t position = -1, n = 0;
-  while (position + 1 < length && n < capacity) {
-    const int32_t from = position + 1;
-    position += steps[n & 7];
-    widths[n++] = static_cast<uint16_t>(std::min(position, length - 1) - from + 1);
-  }
-  return n;
-}
-
-void grey_gather(const uint8_t *row, int32_t length, const uint16_t *widths, int32_t n, uint16_t *counts) {
-  int32_t x = 0;
-  for (int32_t k = 0; k < n; ++k) {
+/* Note 4: the shown columns and rows of a reduction, counted from the page's left and top edge.
+ * Shown column k stands for the image columns from column_start(k) up to the one before
+ * column_start(k + 1); the columns are cut as row_scale_down cuts them. */
+int32_t column_start(int32_t k, int32_t z) {
+  return static_cast<int32_t>(static_cast<int64_t>(k) * z / 8);
+}
+
+/* The shown columns of a page of that many image columns; the last one may be cut short. */
+int32_t columns_shown(int32_t length, int32_t z) {
+  if (length <= 0) return 0;
+  return static_cast<int32_t>((8 * static_cast<int64_t>(length) + z - 1) / z);
+}
+
+/* Shown row n ends with the first image row y for which 8 y >= n z - 1 (note 3, from the page's
+ * first row on). */
+int32_t row_end(int32_t n, int32_t z) {
+  return static_cast<int32_t>((static_cast<int64_t>(n) * z + 6) / 8);
+}
+
+/* It begins behind the end of the shown row above. With z below 8 several shown rows can end
+ * with the same image row; each of them then stands for that row. */
+int32_t row_begin(int32_t n, int32_t z) {
+  if (n <= 0) return 0;
+  return std::min(row_end(n - 1, z) + 1, row_end(n, z));
+}
+
+/* The shown rows whose last image row is on a page of that height. */
+int32_t rows_shown(int32_t height, int32_t z) {
+  if (height <= 0) return 0;
+  return static_cast<int32_t>((8 * static_cast<int64_t>(height) - 7) / z) + 1;
+}
+
+/* Shown columns or rows from `from` up to the one before `to`. */
+struct ShownSpan {
+  int32_t from, to;
+};
+
+/* What a repaint of `extent` shown pixels from `start` on touches of the page's `count`; two
+ * more are taken at the far edge, as in the other modes. */
+ShownSpan shown_span(bool whole, int32_t start, int32_t extent, int32_t count) {
+  if (whole) return {0, count};
+  return {std::max<int32_t>(start, 0), std::min<int32_t>(start + extent + 2, count)};
+}
+
+/* A shown row being gathered: for each shown column of a span how many image columns it stands
+ * for, and the black pixels counted in them over the image rows added so far. */
+struct GreyRow {
+  int32_t first = 0;  // the image column where the span starts
+  int32_t rows = 0;   // the image rows added
+  std::vector<uint16_t> widths, counts;
+};
+
+GreyRow grey_row(const ShownSpan &columns, int32_t z, int32_t length) {
+  GreyRow grey;
+  grey.first = column_start(columns.from, z);
+  for (int32_t k = columns.from; k < columns.to; ++k) {
+    const int32_t end = std::min(column_start(k + 1, z), length);
+    grey.widths.push_back(static_cast<uint16_t>(end - column_start(k, z)));
+  }
+  grey.counts.resize(grey.widths.size());
+  return grey;
+}
+
+void grey_clear(GreyRow *grey) {
+  grey->rows = 0;
+  std::fill(grey->counts.begin(), grey->counts.end(), static_cast<uint16_t>(0));
+}
+
+/* Adds one image row, given from the page's left edge. */
+void grey_gather(GreyRow *grey, const uint8_t *row) {
+  int32_t x = grey->first;
+  for (size_t i = 0; i < grey->widths.size(); ++i) {
     uint16_t c = 0;
-    for (int32_t end = std::min(x + widths[k], length); x < end; ++x) {
+    for (const int32_t end = x + grey->widths[i]; x < end; ++x) {
       if (row[x >> 3] & (0x80 >> (x & 7))) ++c;
     }
-    counts[k] = static_cast<uint16_t>(counts[k] + c);
-  }
+    grey->counts[i] = static_cast<uint16_t>(grey->counts[i] + c);
+  }
+  ++grey->rows;
 }
 
 /* The share of black becomes the grey of the shown pixel; a pixel with any black in it is at
@@ -149,6 +213,39 @@
   }
 }
 
+/* Whether the page is shown in grey levels: 'w' and 'l' above 8 (note 4). */
+bool shows_grey_levels(const ViewState &v) {
+  return v.zoom_mode != '1' && v.zoom_mode != '2' && v.zoom_mode != '5' && v.zoom_x > 8;
+}
+
+/* Note 4: the part of a reduced page in a rectangle of the view (whole: all of the page). Each
+ * shown row is gathered from all of its image rows, those outside the rectangle included. */
+void paint_reduced_page(QImage *target, RasterBuffer *raster, bool whole, int32_t x, int32_t y,
+                        int32_t width, int32_t height) {
+  const ViewState &v = view_state();
+  const int32_t row_bytes = std::min(v.bytes_per_line, view_row_limit(v.zoom_mode));
+  const int32_t length = std::min(v.image_width, row_bytes * 8);
+  const int32_t zoom_y = std::max<int32_t>(v.zoom_y, 1);
+  const ShownSpan columns =
+      shown_span(whole, x - v.margin_x, width, columns_shown(length, v.zoom_x));
+  const ShownSpan rows = shown_span(whole, y - v.margin_y, height, rows_shown(v.image_height, zoom_y));
+  if (columns.from >= columns.to) return;
+  GreyRow grey = grey_row(columns, v.zoom_x, length);
+  for (int32_t n = rows.from; n < rows.to; ++n) {
+    const int32_t screen_y = v.margin_y + n;
+    if (screen_y - v.scroll_y >= v.client_height) break;
+    grey_clear(&grey);
+    const int32_t last = row_end(n, zoom_y);
+    for (int32_t row = row_begin(n, zoom_y); row <= last; ++row) {
+      const uint8_t *source = raster_row(raster, row);
+      if (source == nullptr) return;
+      grey_gather(&grey, source);
+    }
+    blit_grey_row(target, grey.counts.data(), grey.widths.data(), static_cast<int32_t>(grey.widths.size()),
+                  grey.rows, v.margin_x + columns.from, screen_y);
+  }
+}
+
 void show_once(bool *shown, int message) {
   if (*shown) return;
   *shown = true;
@@ -290,7 +387,8 @@
   }
   width = std::min(width, v.client_width);
   height = std::min(height, v.client_height);
-  // The rectangle in image coordinates (note 2).
+  // The rectangle in image coordinates (note 2); a reduction in grey levels takes x, y, width
+  // and height themselves (note 4).
   int32_t left = 0, top = 0, w = v.image_width, h = v.image_height;
   if (!whole) {
     left = screen_to_image_x(x);
@@ -318,7 +416,14 @@
     const QRect to(image_to_screen_x(left) - v.scroll_x, image_to_screen_y(top) - v.scroll_y,
                    image_to_screen_x(left + w) - image_to_screen_x(left),
                    image_to_screen_y(top + h) - image_to_screen_y(top));
-    p.drawImage(to, image, QRect(left, top, w, h));
+    // The scaling is laid out for the whole page and only clipped to the rectangle.
+    const QRect page(image_to_screen_x(0) - v.scroll_x, image_to_screen_y(0) - v.scroll_y,
+                     image_to_screen_x(v.image_width) - image_to_screen_x(0),
+                     image_to_screen_y(v.image_height) - image_to_screen_y(0));
+    p.setClipRect(to);
+    p.drawImage(page, image, QRect(0, 0, v.image_width, v.image_height));
+  } else if (shows_grey_levels(v)) {  // note 4
+    paint_reduced_page(target, raster, whole, x, y, width, height);
   } else {  // notes 3 and 4
     uint8_t buffer[VIEW_ROW_BUFFER];
     const int32_t row_bytes = std::min(v.bytes_per_line, limit);
@@ -327,35 +432,11 @@
     int32_t screen_y = image_to_screen_y(top);
     const int32_t screen_x = image_to_screen_x(left);
     int64_t threshold = 8 * static_cast<int64_t>(top) - 1;
-    // Note 4: a reduction ('w', 'l' above 8) shows grey levels of the rows and columns that fall
-    // together; the rows it passes over are gathered into the next row drawn.
-    const bool reduced = v.zoom_mode != '1' && v.zoom_mode != '2' && v.zoom_mode != '5' && v.zoom_x > 8;
-    static uint16_t widths[VIEW_ROW_BUFFER * 8], counts[VIEW_ROW_BUFFER * 8];
-    const int32_t columns = reduced ? grey_columns(visible, v.zoom_x, widths, VIEW_ROW_BUFFER * 8) : 0;
-    int32_t gathered = 0;
-    if (reduced) memset(counts, 0, sizeof(uint16_t) * static_cast<size_t>(columns));
     for (int32_t row = top; row < top + h && visible > 0; ++row) {
-      if (8 * static_cast<int64_t>(row) < threshold) {
-        if (reduced) {
-          if (const uint8_t *skipped = raster_row(raster, row)) {
-            grey_gather(skipped + first_byte, visible, widths, columns, counts);
-            ++gathered;
-          }
-        }
-        continue;
-      }
+      if (8 * static_cast<int64_t>(row) < threshold) continue;
       if (screen_y - v.scroll_y >= v.client_height) break;
       const uint8_t *source = raster_row(raster, row);
       if (source == nullptr) break;
-      if (reduced) {
-        grey_gather(source + first_byte, visible, widths, columns, counts);
-        blit_grey_row(target, counts, widths, columns, gathered + 1, image_to_screen_x(left), screen_y);
-        memset(counts, 0, sizeof(uint16_t) * static_cast<size_t>(columns));
-        gathered = 0;
-        ++screen_y;
-        threshold += v.zoom_y;
-        continue;
-      }
       memset(buffer, 0, sizeof buffer);
       memcpy(buffer, source + first_byte, static_cast<size_t>(row_bytes - first_byte));
       int32_t pixels = visible;
